The device selection dialog hides its own failures. If its background picture cannot be loaded, nothing says which file was tried or why it failed. If the string table lacks one of the dialog's texts, the title, message or OK button is simply blank, and a missing font face name is applied as an empty font family. OK can also hand back an empty device name without any sign of it. Please make each of these cases leave a useful warning, and keep the dialog readable when texts are missing. Returned names and pictures, and behaviour with complete resources, should stay as they are.

The dialog depends on two outside resources, a bitmap in the program folder and entries in the string table, and it ignores failure in both. `LoadPicture` calls `picture.load` and drops the returned bool. `FormShow` passes whatever `LoadStr` returns straight to the widgets. In both cases the dialog still opens, so the fault only shows as something odd on the screen, with no hint about its cause.

For the picture, returning a null `QPixmap` is a sensible result and I keep it. A test in the program already expects a null picture for the folder `/nonexistent`, so turning the failure into anything stronger would break a contract that is in use. What is missing is the explanation. The bool from `QPixmap::load` does not separate a missing file from a damaged one, and the path matters too, because it comes out of `ResolveCaseInsensitive` and may differ in letter case from the literal in the code.

I therefore keep `picture.load` as the way the picture is read and consult `QImageReader` only after it has failed. Reading through `QImageReader` in the first place would avoid a second attempt, but it would also change the path that works today. The extra read costs little, since it happens only on failure. With `/nonexistent` as the program folder, the present lines return a null pixmap silently. The new lines return the same null pixmap and warn with `/nonexistent/Bmp/SelectDevice.bmp` and the reader's reason, which for an absent file should be Qt's "File not found" text.

For the texts, a warning alone is not enough, because the user still has to answer the dialog. An id that the table does not hold gives an empty string, so if entry 56 is missing, the present code calls `OK->setText` with an empty text and the user gets an unlabelled button. With the new lines the button reads "OK", and the warning names string 56 and the replacement that is used. The title and the message get the same treatment, each with its own English fallback.

I put that rule in one small helper, `TextOr`, in the anonymous namespace, because the title, the message and the button all need the same check. The fallback texts sit beside it as constants, so `FormShow` still reads as a plain list of assignments. Changing `LoadStr` itself is the obvious alternative, but that function serves the whole program, and only this dialog knows which words make sense on its controls. A text that is present is returned unchanged, so a complete table gives the same captions as before.

The font face needs a different answer. It is a family name, not a text to read, and the label already has a usable font before `FormShow` touches it. If entry 50 is missing, the present code calls `setFamily` with an empty string and leaves the outcome to font matching. I skip the assignment in that case, warn, and let the label keep its font. A face name that is present is still cut to `kMaxFontFaceLength` characters and applied as it is now.

`OKClick` has a quieter problem. The existing comment admits that with an empty list the current index is -1 and the name is empty, the same as after Escape. A listed device whose name is blank gives the same empty `chosenName_`, which the comment does not mention. Anyone who looks only at the name cannot tell these cases from a cancelled dialog.

I considered refusing OK when there is no name, but that would change the dialog's result, and callers probably rely on `OKClick` closing it. So `accept()` still runs and `chosenName_` still gets the same value. The two causes get separate warnings. For an empty list the index is -1, and the message says that no device is selected and that 0 are listed. For a list holding one blank name the index is 0, and the message says that the device at position 1 has no name. A normal name such as "Camera A" is stored and accepted with no warning.

The warnings use `qWarning()`, which fits because the file is already built on Qt and these are conditions the program survives. `FormShow` runs on each show that the program issues, so a missing entry is reported again if the dialog is shown again. I accept that repetition, since remembering what has been reported would need more state than the problem deserves. The comment at the top of the file also has to mention the replacement texts, because it currently says only that the texts are loaded from the string table.

A test should pin down that loading from `/nonexistent` returns a null pixmap and emits a warning containing the path. It should also write a damaged file under the expected name and check for the same null result with a warning. For `OKClick`, an empty list and a list with one blank name should both end accepted, with an empty `chosenName()` and their different messages. The fallback texts are harder to reach, because a test would need a string table with a missing entry, and whether the program offers a way to arrange that still has to be checked.

@@ -2,13 +2,17 @@
  * A fixed-size tool dialog that shows capture device names in a combo box over a background
  * picture and records the name picked with OK. The constructor creates the widgets and calls
  * FormCreate, which lays them out from the picture's size. The texts and the label's font are
- * loaded from the string table in FormShow, on each show the program itself issues. chosenName_
- * stays empty unless OKClick runs, which is how the caller tells OK from Escape.
+ * loaded from the string table in FormShow, on each show the program itself issues. A title,
+ * message or button text that the table lacks is replaced by a built-in English one, and what
+ * cannot be loaded is reported as a warning. chosenName_ stays empty unless OKClick runs, which is
+ * how the caller tells OK from Escape.
  */
 #include "app/SelectDevice.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -25,6 +29,23 @@
 // The face name from the string table is cut to this many characters before it becomes the label's
 // font family.
 constexpr int kMaxFontFaceLength = 31;
+
+// Shown in place of texts that the string table does not hold, so that the dialog can still be
+// read and answered.
+constexpr char kFallbackOk[] = "OK";
+constexpr char kFallbackTitle[] = "Select a video device to use for recording";
+constexpr char kFallbackText[] =
+    "You have more than one capture device installed. Select the one to use for recording.";
+
+// The string table's text for `id`. The table gives an empty text for an id it does not hold; that
+// is reported, and `fallback` is returned instead.
+QString TextOr(int id, const char* fallback) {
+  const QString text = platform::LoadStr(id);
+  if (!text.isEmpty()) return text;
+  qWarning().nospace() << "Select device dialog: string " << id << " is missing, using \""
+                       << fallback << "\"";
+  return QString::fromLatin1(fallback);
+}
 
 // Design places the size and the picture do not decide.
 constexpr int kLabelTop = 16;
@@ -60,9 +81,16 @@
 }
 
 QPixmap TForm_SelectDevice::LoadPicture(const QString& programFolder) {
+  const QString path =
+      platform::ResolveCaseInsensitive(programFolder, QStringLiteral("Bmp/SelectDevice.bmp"));
   QPixmap picture;
-  picture.load(
-      platform::ResolveCaseInsensitive(programFolder, QStringLiteral("Bmp/SelectDevice.bmp")));
+  if (!picture.load(path)) {
+    // load only says that it failed; the reader tells a missing file from a damaged one.
+    QImageReader reader(path);
+    reader.read();
+    qWarning().nospace().noquote() << "Select device dialog: cannot load picture \"" << path
+                                   << "\": " << reader.errorString();
+  }
   return picture;
 }
 
@@ -97,18 +125,32 @@
 }
 
 void TForm_SelectDevice::FormShow() {
-  QFont font = Label_Select->font();
-  font.setFamily(platform::LoadStr(kIdsFontFace).left(kMaxFontFaceLength));
-  Label_Select->setFont(font);
-  setWindowTitle(platform::LoadStr(kIdsSelectTitle));
-  Label_Select->setText(platform::LoadStr(kIdsSelectText));
-  OK->setText(platform::LoadStr(kIdsOk));
+  const QString face = platform::LoadStr(kIdsFontFace).left(kMaxFontFaceLength);
+  if (face.isEmpty()) {
+    qWarning().nospace() << "Select device dialog: font face, string " << kIdsFontFace
+                         << ", is missing, keeping the label's font";
+  } else {
+    QFont font = Label_Select->font();
+    font.setFamily(face);
+    Label_Select->setFont(font);
+  }
+  setWindowTitle(TextOr(kIdsSelectTitle, kFallbackTitle));
+  Label_Select->setText(TextOr(kIdsSelectText, kFallbackText));
+  OK->setText(TextOr(kIdsOk, kFallbackOk));
 }
 
 void TForm_SelectDevice::OKClick() {
   // With an empty list the current index is -1 and the text is empty, so OK then gives the same
-  // empty name as Escape.
-  chosenName_ = ComboBoxDevice->itemText(ComboBoxDevice->currentIndex());
+  // empty name as Escape. So does a listed device with a blank name; both are reported.
+  const int index = ComboBoxDevice->currentIndex();
+  chosenName_ = ComboBoxDevice->itemText(index);
+  if (index < 0) {
+    qWarning().nospace() << "Select device dialog: OK with no device selected, "
+                         << ComboBoxDevice->count() << " listed";
+  } else if (chosenName_.isEmpty()) {
+    qWarning().nospace() << "Select device dialog: the device at position " << index + 1
+                         << " has no name";
+  }
   accept();
 }
 
